The store promises that every read sees the newest write of any process and that writers never lose each other's change. The tests hold it to that only for moves made by two processes. Please cover the rest of the sharing promise. A store that has already read its list should show what another store on the same file adds, updates and removes, and it should announce only its own changes. Adds, removals and purges running in two processes at once should all take effect. The existing checks on concurrent moves must stay as strict as they are.

CustomRemindersStore documents two promises about sharing: each read sees the newest write of any process, and writers never lose each other's change. The opening comment of the test file says that it covers moves from two processes sharing one file, and this is the sharing case that MovesOfSeveralProcessesAllCount exercises. Adds, removals and purges also read a list, alter it and write it back, so they can go wrong in the same way. I want tests that would notice if they did.

The present move test builds everything it needs inside one local lambda called move. The lambda creates a NotificationCenter, opens a new DefaultsDomain on domain->file(), and makes a store from both. It then moves "a" by 60 seconds twenty times, with a purge after each move. The test forks, runs the lambda on both sides, and checks the parent's result and the child's exit status. All of this is sound, but only moves can use it, because the setup and the work sit in the same lambda.

The purge inside that loop proves less than it seems to. The fixture's clock stands at 2026-04-10, and the two reminders are dated 2026-04-11 and 2026-04-12. No purge therefore has anything to drop, and the test only shows that a purge does not undo a move. It does not show that an expired reminder disappears while another process is writing.

The second gap concerns reads. A store may keep its decoded list between calls, and its header declares a private member named decoded_, so it probably does. Such a list is correct only as long as the store notices that the file has changed. The test that pins this down has to read through a store first, write through a different store, and then read through the first one again. Without the first read, a stale list could not show itself.

I start by splitting the setup from the work. A small nested struct in the fixture, Peer, owns a notification center, a domain object on the fixture's file, and a store that uses both. These are the same three things the move lambda creates today. The members are declared in the order center, domain, store, because the store's initializer uses the other two and members are initialized in declaration order.

The second helper is inTwoProcesses, which holds the fork. It gives each side its own Peer and passes the work two arguments: the store to use, and the name of the side, either "child" or "parent". The name is needed because two processes that add reminders must use different ids if the outcome is to be checked per side. The Peer is still created after the fork, so neither process inherits an open domain object for its work from the other.

I keep both expectations on the outcome as they are. The parent's result still goes through EXPECT_TRUE, and the child's status, which starts at -1, must still be 0. Returning one combined bool from the helper would be shorter, but a failure would no longer say which side went wrong. The child also still leaves through _exit, so it never runs the test framework's teardown.

The move test then shrinks to the loop itself, and its numbers stay the same. Two sides with twenty moves of 60 seconds each make forty minutes, so "a" goes from 10:00 to 10:40 before and after this work. The check for 10:40 directly follows the part I rewrite and stays untouched, so the test remains as strict as before.

For reads I would rather use two stores in one process than fork again. The steps have to alternate strictly, and a fork would need extra signalling between the processes to guarantee that order. A Peer has its own domain object, so the fixture's store cannot learn of the change through a shared object in memory; it has to notice the file. A plain sequence of calls is also much easier to follow when it fails.

That test first reads through the peer, which gives an empty list. The fixture's store then adds "a" with the title "T" and the notes "N", and the peer must return both texts. If the peer still held its empty list, reminder("a") would give nothing at this point. Next, the peer adds "b" and the fixture's store must list a, b. The peer then updates "a" without a title, after which the order must be b, a and the title must be gone. Finally it removes "b", which leaves only "a".

Announcements belong in the same test. Each store posts on the center it was given, so a listener on the fixture's center should hear the one add made through the fixture's store and none of the peer's three changes. The expected count is therefore 1. That follows from the documented behaviour that a write posts on the calling thread, and it records that a change from elsewhere arrives through reading and not through this center.

For concurrent writes, the new test starts with one reminder, "old", dated 2026-03-01, which is more than thirty days before the fixture's clock. Each side then adds ten reminders named after itself, removes each one with an odd number again, and purges in every round. From the parent, parent0, parent2, parent4, parent6 and parent8 must remain, and likewise for the child. That makes ten reminders in total, with "old" gone.

An example shows what this catches. Suppose an add used a list read before taking the lock. Both sides could start from a list holding only "old", and the later write would leave either child0 or parent0 missing. The move test cannot reveal that, since its two processes add nothing. The new test fails on the missing id. A removal overwritten by the other side would fail as well, because an id such as child3 would still be there.

The order needs some care. Which side writes first in any round is up to the scheduler, so I must not expect one fixed list of ten. What does hold is that one side's adds happen in sequence and are appended, so its own ids keep their order. I therefore filter the list by side and compare each part exactly, then check the total of 10 so that nothing else can remain. The opening comment and the comment on the domain member also have to change, since both speak of moves only.

@@ -2,7 +2,7 @@
  * Tests CustomRemindersStore, which keeps reminders as JSON in a shared defaults domain and
  * announces changes on a notification center. It covers the order and announcements of adds,
  * updates, removals and moves, inclusive intervals, and a purge that keeps thirty calendar days.
- * It also covers moves from two processes sharing one file, an unreadable stored block, and the
+ * It also covers two stores and two processes sharing one file, an unreadable stored block, and the
  * JSON and text forms of a reminder. The fixture's clock stands at ten o'clock UTC.
  */
 #include <HbrCore/Stores/CustomRemindersStore.h>
@@ -11,6 +11,7 @@
 #include <support/TestEnvironment.h>
 #include <support/TextEnvironment.h>
 #include <cmath>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,39 @@
         return {std::move(id), at(date), std::nullopt, std::nullopt, 60};
     }
 
+    // What another process has: its own domain object on the fixture's file, and its own center.
+    struct Peer {
+        explicit Peer(const CustomReminders& fixture)
+            : domain(std::make_shared<platform::DefaultsDomain>(fixture.domain->file(),
+                                                                fixture.environment.diagnostics)),
+              store(domain, center, fixture.environment) {}
+
+        platform::NotificationCenter center;
+        platform::DefaultsDomainRef domain;
+        CustomRemindersStore store;
+    };
+    // Gets the store of its side and the side's name, "child" or "parent"; false means a change
+    // failed.
+    using Work = std::function<bool(CustomRemindersStore& mine, const std::string& side)>;
+    // Does the work in a forked child and here at the same time, each side with its own Peer.
+    void inTwoProcesses(const Work& work) const {
+        const auto run = [&](const std::string& side) {
+            Peer peer(*this);
+            return work(peer.store, side);
+        };
+        const pid_t child = fork();
+        // _exit ends the child without running exit handlers or the test framework's teardown; its
+        // exit status says whether its work succeeded.
+        if (child == 0) _exit(run("child") ? 0 : 1);
+        EXPECT_TRUE(run("parent"));
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+
     test::TestEnvironment environment{"2026-04-10T10:00:00Z"};
     platform::NotificationCenter center;
-    // The domain file under the test home is the one a second process opens in the move test.
+    // The domain file under the test home is the one that every Peer opens.
     platform::DefaultsDomainRef domain = std::make_shared<platform::DefaultsDomain>(
         environment.home / "shared.plist", environment.diagnostics);
     CustomRemindersStore store{domain, center, environment};
@@ -79,6 +110,27 @@
     EXPECT_EQ(store.reminders(at("2026-04-10T10:00:02Z"), at("2026-04-10T11:00:00Z")).size(), 0u);
 }
 
+TEST_F(CustomReminders, AStoreThatHasReadSeesWhatAnotherOneWrites) {
+    Peer peer(*this);
+    int announced = 0;
+    const auto observation = center.observe(remindersChangedNotification, [&] { ++announced; });
+    // Both stores read before the other one writes, so a list kept from that read would show.
+    EXPECT_TRUE(peer.store.reminders().empty());
+    EXPECT_TRUE(store.addReminder(Reminder("a", at("2026-04-11T10:00:00Z"), "T", "N", 60)));
+    EXPECT_EQ(peer.store.reminder("a")->title(), "T");
+    EXPECT_EQ(peer.store.reminder("a")->notes(), "N");
+    EXPECT_THAT(ids(), testing::ElementsAre("a"));
+    EXPECT_TRUE(peer.store.addReminder(reminder("b", "2026-04-12T10:00:00Z")));
+    EXPECT_THAT(ids(), testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(peer.store.updateReminder(reminder("a", "2026-04-13T10:00:00Z")));
+    EXPECT_THAT(ids(), testing::ElementsAre("b", "a"));
+    EXPECT_EQ(store.reminder("a")->title(), std::nullopt);
+    EXPECT_TRUE(peer.store.removeReminder("b"));
+    EXPECT_THAT(ids(), testing::ElementsAre("a"));
+    // Only the store's own add is announced here; the peer announces on its own center.
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(CustomReminders, ThePurgeKeepsThirtyCalendarDays) {
     // Thirty days back lies before the change to summer time: the wall clock counts.
     store.addReminder(reminder("kept", "2026-03-11T11:00:00Z"));
@@ -96,27 +148,14 @@
 TEST_F(CustomReminders, MovesOfSeveralProcessesAllCount) {
     store.addReminder(reminder("a", "2026-04-11T10:00:00Z"));
     store.addReminder(reminder("b", "2026-04-12T10:00:00Z"));
-    // Each side opens its own store and notification center on the same domain file, moves a by 60
-    // seconds twenty times and purges in between; false means a move did not find a.
-    const auto move = [&] {
-        platform::NotificationCenter own;
-        CustomRemindersStore mine(
-            std::make_shared<platform::DefaultsDomain>(domain->file(), environment.diagnostics), own,
-            environment);
+    // Each side moves a by 60 seconds twenty times and purges in between.
+    inTwoProcesses([](CustomRemindersStore& mine, const std::string&) {
         for (int i = 0; i < 20; ++i) {
             if (!mine.moveReminder("a", 60)) return false;
             mine.purgePastReminders();
         }
         return true;
-    };
-    const pid_t child = fork();
-    // _exit ends the child without running exit handlers or the test framework's teardown; its
-    // exit status says whether every move succeeded.
-    if (child == 0) _exit(move() ? 0 : 1);
-    EXPECT_TRUE(move());
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
     // Forty one-minute moves from the two processes put a at 10:40, so no move was lost, and the
     // moved a ends up behind b.
     EXPECT_EQ(store.reminder("a")->date(), at("2026-04-11T10:40:00Z"));
@@ -128,6 +167,29 @@
     // Only the successful move is announced; a move of an unknown id returns false and announces
     // nothing.
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(CustomReminders, AddsRemovalsAndPurgesOfSeveralProcessesAllCount) {
+    store.addReminder(reminder("old", "2026-03-01T10:00:00Z"));
+    // Each side adds ten reminders under its own ids, removes those with odd numbers and purges.
+    inTwoProcesses([](CustomRemindersStore& mine, const std::string& side) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = side + std::to_string(i);
+            if (!mine.addReminder(reminder(id, "2026-04-12T10:00:00Z"))) return false;
+            if (i % 2 == 1 && !mine.removeReminder(id)) return false;
+            mine.purgePastReminders();
+        }
+        return true;
+    });
+    // How the two sides interleave is open, but each side's reminders keep the order of its adds.
+    for (const std::string side : {"child", "parent"}) {
+        std::vector<std::string> own;
+        for (const std::string& id : ids())
+            if (id.starts_with(side)) own.push_back(id);
+        EXPECT_THAT(own, testing::ElementsAre(side + "0", side + "2", side + "4", side + "6", side + "8"));
+    }
+    // Five of each side and nothing else: the old reminder is purged.
+    EXPECT_EQ(ids().size(), 10u);
 }
 
 TEST_F(CustomReminders, ABlockThatCannotBeReadOutlivesThePurgeButNotAWrite) {
